The tests of `CHttpStack` say too little about how it behaves on a connection. The loop that feeds a receive buffer through the stack checks that it ends, but not which packets come out. Please pin down that several messages and junk in one buffer split into the right packets, with an unfinished message left over. Also cover a body that arrives in parts, a stack reused for the next message, and a printed message that reads back as the same message. A wrong length here would corrupt whatever follows on the connection. All existing checks must stay.

The loop in the test for broken start or header lines already walks a buffer the way a connection does. It parses at `at`, stops on `kHttpIncomplete`, and otherwise advances by `TotalLength()`. However, it asserts only that the total is above 0 and that fewer than 100 rounds are needed. The first token, the body and the total of each packet are thrown away, so the loop proves that parsing ends and says nothing about where the packets are cut.

That matters because the total is the one number that keeps a stream in step. The wrapper `HTTPCommon::Parse` tells its callers to skip the junk length and parse again, so the rest of the program depends on the same walk. If one message reports a total that is a byte off, the following message starts in the wrong place.

Take a buffer that begins with a `POST /a HTTP/1.1` message whose `Content-Length` is 5 and whose body is `first`. The start line takes 18 bytes, the length header 19, the empty line 2 and the body 5, so the total must be 44. If the stack said 43, the present loop would go on at the `t`, probably take it as junk before the next message, and still pass. With the new check the first packet has to come out as `POST|44|first|`, so the same mistake fails at once.

I therefore move the walk into a helper, `Drain`, which keeps the loop's two assertions and its fresh stack per round. It writes one `Join` entry per packet: the first token, the total, and then either the body or, for a junk packet, the start line, which for junk holds the skipped bytes. What an incomplete message leaves behind goes to `rest`. One string per buffer suits this file, since `Join` already shows every field of a failing comparison together.

The alternative is to write a second loop beside the first one in a new test. I decide against it because the two would differ only in what they record, and the guard against endless rounds would have to be repeated. With one helper, the broken texts and the well-formed stream go through the same steps, and the broken-line test shrinks to a single call.

`Drain` returns `void` and fills its results through pointers, because the fatal gtest assertions can only be used in a function without a return value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the broken-line test still stops at the first bad text, as it does today. I also assert that `at` never passes the end of the text, which keeps the final `substr` safe and is a fair demand in itself: a packet that is not incomplete must lie within the bytes it was parsed from.

The stream I feed holds a `POST` with a body, three junk bytes, a `GET` without a body, an RTSP response with a body, and a `POST` that promises 9 body bytes but brings 4. The totals of the four whole packets are 44, 3, 28 and 50. The unfinished message must come back untouched in `rest`. When ` way!` is appended to it, the next walk must give one `POST` packet of 48 bytes with the body `half way!` and leave nothing.

The order of the messages after the junk is deliberate. The junk search goes by the order of the token table, not by the nearest position, and `GET` stands before `POST` there. With the `GET` directly behind the junk, the expected length of 3 is the same under either rule, so this test is about splitting and does not repeat the rule about table order. The `GET` also carries a `Host` header, so it does not rest on how a request with no headers at all is treated.

The status table gets one related case: a message with a 3-byte body `abc`, directly followed by the start of another message. The expected result is `kHttpOk`, a total of 41 and a body length of 3. The 41 is 17 bytes of start line, 19 of length header, 2 for the empty line and 3 of body. The neighbouring `HTTP/1.1 200 OK` row has nothing behind its message, so it cannot show that the following bytes are left alone.

For a body in parts I parse each prefix from the end of the headers up to one byte short of the whole, always with the same stack. The headers take 49 bytes and the whole message 54, so the prefixes are 49 to 53 bytes long. Each must give `kHttpIncomplete`, already report 54 as the total, and hold no body. The whole text must then give `kHttpOk` and the body `first`. I do not cut inside the start line or the headers, because a partial line there may count as malformed instead of incomplete, and that question deserves its own decision.

The same test then reuses the stack for an RTSP response that has only a `CSeq` header. `Parse` promises to replace whatever the stack held, so the URL must be empty, the earlier `X-Old` header gone and the body length 0, while `CSeq` reads 3. A leftover body or header would otherwise be taken for part of the new message. I leave out any check on `Content-Length` here, since the parser may supply that header itself for some responses.

The last gap is between printing and parsing. I build a request with `SetRequestURL`, `SetNumberHeader` and `SetBody`, compare its text in full, and parse that text with a second stack. The body is itself `GET / HTTP/1.1` with an empty line, 18 bytes long. This shows that the header number decides where the message ends, and not the look of the bytes. Kind, URL, `CSeq`, body and total must all match what was sent.

Printing is not always a copy of the received text, so I also compare pairs of received and printed text. `Host:  x ` followed by `CSeq:3` must print as `CSeq: 3` and then `Host: x`, because names are sorted and values are trimmed. The total must still equal the size of the received text, not of the printed one. Parsing the printed text and printing again must change nothing. The printed text is copied before it is parsed, because the reference from `ToText` belongs to the very stack that `Parse` then overwrites.

The RTSP response among those pairs carries an explicit `Content-Length: 0`, so its expected text does not depend on whether the parser would have supplied that header. Beyond the tests themselves only the `<utility>` header is needed, for `std::pair`. Everything the tests expect follows from the documented contract of the stack and from checks that already hold, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/protocol/message_test_util.h"
 
@@ -15,6 +16,27 @@
 
 int ParseText(CHttpStack& stack, const std::string& text) {
   return stack.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// Walks `text` as a connection walks its receive buffer: a fresh stack per
+// packet, each starting where the total of the last one ended. Appends "first
+// token|total|body|" per packet (for junk its bytes in place of the body);
+// `*rest` is what an incomplete message leaves.
+void Drain(const std::string& text, std::string* packets, std::string* rest) {
+  size_t at = 0;
+  int rounds = 0;
+  while (at < text.size()) {
+    CHttpStack stack;
+    int status = stack.Parse(text.data() + at, static_cast<int>(text.size() - at));
+    if (status == kHttpIncomplete) break;
+    ASSERT_GT(stack.TotalLength(), 0) << text;
+    *packets += Join(stack.FirstToken(), stack.TotalLength(),
+                     stack.IsJunkPacket() ? stack.StartLine() : std::string(stack.Body().View()));
+    at += stack.TotalLength();
+    ASSERT_LE(at, text.size()) << text;
+    ASSERT_LT(++rounds, 100) << text;
+  }
+  *rest = text.substr(at);
 }
 
 TEST(HttpStackTest, StatusAndTotalLengthOfWholeAndPartialTexts) {
@@ -28,6 +50,8 @@
       // A negative length counts as no body.
       {"POST / HTTP/1.1\r\nContent-Length: -40\r\n\r\nabc", kHttpOk, 40, 0},
       {"HTTP/1.1 200 OK\r\n\r\n", kHttpOk, 19, 0},
+      // The message ends with its body, whatever follows.
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n", kHttpOk, 41, 3},
   };
   for (const auto& [text, status, total, body] : cases) {
     CHttpStack stack;
@@ -45,6 +69,25 @@
   ASSERT_EQ(ParseText(stack, "HTTP/1.1 200 OK\r\n\r\n"), kHttpOk);
   ASSERT_EQ(stack.Header().Fields().size(), 1u);
   EXPECT_EQ(*stack.Header().Find("Content-Length"), "0");
+}
+
+TEST(HttpStackTest, ABodyInPartsIsIncompleteAndTheNextMessageReplacesIt) {
+  const std::string head = "POST /a HTTP/1.1\r\nX-Old: 1\r\nContent-Length: 5\r\n\r\n";
+  const std::string whole = head + "first";
+  CHttpStack stack;
+  for (size_t size = head.size(); size < whole.size(); ++size) {
+    EXPECT_EQ(ParseText(stack, whole.substr(0, size)), kHttpIncomplete) << size;
+    // The total is known before the body is there.
+    EXPECT_EQ(Join(stack.TotalLength(), stack.Body().Length()), Join(whole.size(), 0)) << size;
+  }
+  ASSERT_EQ(ParseText(stack, whole), kHttpOk);
+  EXPECT_EQ(Join(stack.TotalLength(), stack.Body().View()), Join(whole.size(), "first"));
+
+  // Nothing of the old message shows through the next one.
+  ASSERT_EQ(ParseText(stack, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"), kHttpOk);
+  EXPECT_EQ(Join(stack.URL(), stack.Header().Has("X-Old"), stack.Body().Length(),
+                 stack.GetNumberHeader("CSeq")),
+            Join("", false, 0, 3));
 }
 
 TEST(HttpStackTest, StartLineHeadersAndNumberHeaders) {
@@ -113,20 +156,31 @@
   for (const std::string text : {"GET \r\n\r\nGET / HTTP/1.1\r\n\r\n", "HTTP/1.1  OK\r\n\r\n",
                                  "POST / HTTP/1.1\r\nno colon here\r\n\r\n",
                                  "POST / HTTP/1.1\r\n: no name\r\n\r\n", "GET"}) {
-    size_t at = 0;
-    int rounds = 0;
-    while (at < text.size()) {
-      CHttpStack stack;
-      int status = stack.Parse(text.data() + at, static_cast<int>(text.size() - at));
-      if (status == kHttpIncomplete) break;
-      ASSERT_GT(stack.TotalLength(), 0) << text;
-      at += stack.TotalLength();
-      ASSERT_LT(++rounds, 100) << text;
-    }
+    std::string packets, rest;
+    ASSERT_NO_FATAL_FAILURE(Drain(text, &packets, &rest));
   }
   CHttpStack stack;
   EXPECT_EQ(ParseText(stack, "POST / HTTP/1.1\r\nno colon here\r\n\r\n"), kHttpJunk);
   EXPECT_EQ(stack.TotalLength(), 7);  // up to "HTTP/1.1"
+}
+
+TEST(HttpStackTest, ABufferOfSeveralMessagesAndJunkSplitsIntoItsPackets) {
+  const std::string post = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string junk = "\x01\xff\n";
+  const std::string get = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nsdp";
+  const std::string half = "POST /c HTTP/1.1\r\nContent-Length: 9\r\n\r\nhalf";
+  std::string packets, rest;
+  ASSERT_NO_FATAL_FAILURE(Drain(post + junk + get + response + half, &packets, &rest));
+  EXPECT_EQ(packets, Join("POST", post.size(), "first") + Join(kJunkPacketToken, 3, junk) +
+                         Join("GET", get.size(), "") + Join("RTSP/1.0", response.size(), "sdp"));
+  EXPECT_EQ(rest, half);
+
+  // The bytes kept of the unfinished message and the missing ones make it whole.
+  packets.clear();
+  ASSERT_NO_FATAL_FAILURE(Drain(half + " way!", &packets, &rest));
+  EXPECT_EQ(packets, Join("POST", half.size() + 5, "half way!"));
+  EXPECT_EQ(rest, "");
 }
 
 TEST(HttpStackTest, PrintsHeadersInByteOrderOfTheirNamesAndOnlyWholeStartLines) {
@@ -158,6 +212,40 @@
   start.SetVersion("RTSP/1.0");
   EXPECT_EQ(start.ToText(), "DESCRIBE rtsp://cam/1 RTSP/1.0\r\n\r\n");
   EXPECT_EQ(start.MessageKind(), kKindRequest);
+}
+
+TEST(HttpStackTest, APrintedMessageReadsBackAsTheSameMessage) {
+  CHttpStack sent;
+  sent.SetRequestURL("/KeepAlive");
+  sent.SetNumberHeader("CSeq", 7);
+  const std::string body = "GET / HTTP/1.1\r\n\r\n";  // looks like a message, stays a body
+  ASSERT_EQ(sent.SetBody(body.data(), static_cast<int>(body.size())), 18);
+  const std::string text = sent.ToText();
+  EXPECT_EQ(text, "POST /KeepAlive HTTP/1.1\r\nCSeq: 7\r\nContent-Length: 18\r\n\r\n" + body);
+
+  CHttpStack received;
+  ASSERT_EQ(ParseText(received, text), kHttpOk);
+  EXPECT_EQ(Join(received.MessageKind(), received.URL(), received.GetNumberHeader("CSeq"),
+                 received.Body().View(), received.TotalLength()),
+            Join(kKindRequest, "/KeepAlive", 7, body, text.size()));
+
+  // Received and printed text: printing sorts the names and trims the values.
+  const std::string not_found =
+      "RTSP/1.0 454 Session Not Found\r\nCSeq: 3\r\nContent-Length: 0\r\n\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {text, text},
+      {not_found, not_found},
+      {"GET /b HTTP/1.1\r\nHost:  x \r\nCSeq:3\r\n\r\n",
+       "GET /b HTTP/1.1\r\nCSeq: 3\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& [raw, printed] : cases) {
+    ASSERT_EQ(ParseText(received, raw), kHttpOk) << raw;
+    EXPECT_EQ(received.TotalLength(), static_cast<int>(raw.size())) << raw;
+    const std::string once = received.ToText();
+    EXPECT_EQ(once, printed);
+    ASSERT_EQ(ParseText(received, once), kHttpOk) << once;
+    EXPECT_EQ(received.ToText(), printed);
+  }
 }
 
 TEST(HttpStackTest, SetBodyCopiesAndSetsTheLength) {
